When a window test fails, the run says little more than which expectation was false. It does not show what the labels read, which worker milestones had passed, or whether a wait ran out. Qt messages outside the q7.ui category are thrown away, even a fatal one that ends the process. A failed test that uses the window fixture should print the state of its window and the recent course of the test to standard output. A fatal Qt message should be printed before the abort. Passing tests should stay quiet, and the q7.ui lines that tests compare must not change.

The window tests run a worker thread, a Qt event loop and a virtual bus together, so a failure is rarely explained by the line that reports it. An expectation such as EXPECT_TRUE(WaitStatus("Disconnected")) tells me that the text never appeared. It does not tell me what the label showed instead, or how far the worker had got. The fixture holds that information, but TearDown destroys the window with dlg.reset() without reading any of it.

The message handler makes this worse. CaptureUiLine compares the category with "q7.ui" and returns for anything else, and its comment says that every other message is dropped. A Qt warning about a widget touched from the wrong thread is a strong hint in a test with workers, and today it disappears. A fatal Qt message goes the same way: the handler returns, Qt aborts, and the run ends without the text that explains it.

What I want is one ordered account of the running test, fed from the places in this file where something notable happens. It takes each Qt message, each worker milestone, the moment the held clock stops a thread, its release, and each wait that runs out. A single sequence matters more than several separate lists, because the usual question in these tests is whether one thing came before another.

I do not build this on g_logLines. Tests compare those lines exactly; one of them expects the list to hold just "status: Connected". Tests also call CUiLog::Clear in the middle of their work, which would erase the history that a later failure needs. The account therefore gets its own storage and its own mutex, and the condition that selects lines for g_logLines stays as it is.

The storage is a std::optional that is engaged in SetUp and reset at the end of TearDown. Outside that span AddToTranscript returns without storing anything. Tests that do not use the fixture then cannot pile up lines that no TearDown would clear. A message that Qt emits late in the life of the process does not reach a container that is already gone either, since the optional is empty by then.

Within a test the account is bounded too. A test that goes through many rounds could produce a long history, and only the end of it helps with a failure. TRANSCRIPT_LIMIT is 200, so the arrival of line 201 removes the oldest one. Each line starts with the milliseconds since SetUp, taken from std::chrono::steady_clock. I choose real time because the virtual clock can jump far ahead at once and would say nothing about where a test spent its twenty seconds.

Printing belongs at the start of TearDown, before dlg.reset(). At that point the labels still read as the test left them, and a worker that waits is still waiting. If destroying the window then hangs on a stuck worker, the report is already out. HasFailure() from GoogleTest guards the whole report, so a passing test prints nothing. An additional ADD_FAILURE would be the obvious alternative, but it would count a second failure for one cause, and standard output already carries the framework's own messages.

PrintWindow shows whether the window is visible, the number of workers started, and the title, status, percentage and device version labels. It also prints the progress value and the text of a message box that a worker waits on, if one is open. That box is a likely reason for a stalled run, because the worker does not continue until somebody answers it. A test may have destroyed its window itself or may never have opened one, so TearDown calls PrintWindow only when dlg is set.

Take a warning in the category "default" with the text "wrong thread". Under the present lines std::strcmp returns a non-zero value, the handler returns, and the text is lost. Under the new lines the handler first stores "default: wrong thread", preceded by the elapsed time, for example "[37 ms] default: wrong thread". Then the same comparison returns early, so CUiLog::Lines() gives what it gives today. If the test fails later, the warning stands in the report between its neighbours.

Take a held clock set with HoldAt(60, 3). The third delay of 60 ms sets m_held and blocks, and today nothing records it. With the change the account gets "clock holds wait 3 of 60 ms", and Release adds "clock released". If a test gives up between the two, the report has the first line without the second, which says directly that the worker was still stopped by the test's own clock. In DelayMs m_seen equals m_holdOccurrence at that point, so it is the right number to print.

Fatal messages need separate treatment, because TearDown never runs after an abort. For QtFatalMsg the handler prints the message at once and then the account so far, both flushed. The message is printed even outside a fixture test, when there is no account to show. A fatal message is the one case where output appears without a failed expectation, and the process is about to end anyway.

Locking needs some care, since lines arrive from the worker and from the window thread. DelayMs and Release add their line while they hold the clock's m_mutex, so the transcript mutex is taken inside another lock. That is safe because AddToTranscript only formats and stores a string, and takes no further lock. The worker observer adds its line before it locks m_eventsMutex, which keeps the two independent there.

WaitFor adds a line only when it gives up, with the timeout it was given, for example "gave up waiting after 20000 ms". Its result and its timing rules do not change. Some callers probably use a short timeout and expect it to pass, so a wait that runs out is information and not a failure in itself. In a passing test that line is discarded with the rest.

All of this stays inside the .cpp file in an unnamed namespace, so no test has to change its calls. A check worth having is that a non-q7.ui warning leaves CUiLog::Lines() empty, because that is the boundary most easily broken later. The report itself is best checked by making one expectation fail on purpose: the output should show the label texts first and then the steps in order, while a passing run should show neither.

@@ -3,10 +3,99 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMessageBox>
+
+// ---- Report of a failed test --------------------------------------------------------
+
+namespace {
+// What happened in the running window test, oldest first, from every thread. It exists only
+// between SetUp and TearDown, so nothing is collected for tests without the fixture.
+struct Transcript {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> lines;
+};
+
+constexpr size_t TRANSCRIPT_LIMIT = 200;  // only the newest lines are kept
+std::mutex g_transcriptMutex;
+std::optional<Transcript> g_transcript;
+
+void StartTranscript()
+{
+    std::lock_guard lock(g_transcriptMutex);
+    g_transcript.emplace();
+}
+
+void StopTranscript()
+{
+    std::lock_guard lock(g_transcriptMutex);
+    g_transcript.reset();
+}
+
+// Takes no other lock, so it may be called with any lock of the fixture held.
+void AddToTranscript(const std::string& text)
+{
+    using namespace std::chrono;
+    std::lock_guard lock(g_transcriptMutex);
+    if (!g_transcript)
+        return;
+    // Real time since SetUp: the virtual clocks jump and would not show where a test waited.
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - g_transcript->start).count();
+    g_transcript->lines.push_back("[" + std::to_string(ms) + " ms] " + text);
+    if (g_transcript->lines.size() > TRANSCRIPT_LIMIT)
+        g_transcript->lines.pop_front();
+}
+
+void PrintTranscript()
+{
+    std::lock_guard lock(g_transcriptMutex);
+    if (!g_transcript)
+        return;
+    std::cout << "Last " << g_transcript->lines.size() << " steps of the test:\n";
+    for (const std::string& line : g_transcript->lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// The window as it stands now (window thread).
+void PrintWindow(const CRQ5170_UPGRADEDlg& window)
+{
+    static constexpr std::pair<const char*, int> LABELS[] = {
+        {"title", IDC_TITLE},
+        {"status", IDC_STATUS},
+        {"percentage", IDC_PERCENT},
+        {"device version", IDC_DEVICE_VERSION},
+    };
+    std::cout << "Window " << (window.isVisible() ? "visible" : "hidden")
+              << ", workers started: " << window.WorkersStarted() << '\n';
+    for (const auto& [name, id] : LABELS)
+        if (const auto* label = qobject_cast<QLabel*>(window.GetDlgItem(id)))
+            std::cout << "  " << name << ": \"" << label->text().toStdString() << "\"\n";
+    if (window.m_pProgress)
+        std::cout << "  progress: " << window.m_pProgress->value() << '\n';
+    if (const QMessageBox* box = window.WorkerMessageBox())
+        std::cout << "  a worker waits on the box: \"" << box->text().toStdString() << "\"\n";
+}
+
+const char* EventName(CRQ5170_UPGRADEDlg::WorkerEvent event)
+{
+    switch (event) {
+    case CRQ5170_UPGRADEDlg::WorkerEvent::Started:
+        return "Started";
+    case CRQ5170_UPGRADEDlg::WorkerEvent::RunBegin:
+        return "RunBegin";
+    case CRQ5170_UPGRADEDlg::WorkerEvent::RunEnd:
+        return "RunEnd";
+    }
+    return "unknown event";
+}
+}  // namespace
 
 // ---- CHeldClock -------------------------------------------------------------------
 
@@ -29,6 +118,7 @@
     if (m_interrupted || !m_holdMs || ms != *m_holdMs || ++m_seen != m_holdOccurrence)
         return;
     m_held = true;
+    AddToTranscript("clock holds wait " + std::to_string(m_seen) + " of " + std::to_string(ms) + " ms");
     m_cond.notify_all();
     // The delaying thread waits here until Release or Interrupt. Both flags stay set, so no later
     // delay is held again.
@@ -59,6 +149,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_released = true;
+    AddToTranscript("clock released");
     m_cond.notify_all();
 }
 
@@ -74,10 +165,18 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
 
-void CaptureUiLine(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // Only the exact category "q7.ui" is recorded, and since no earlier handler is called, every
-    // other message is dropped.
+void CaptureUiLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::string line =
+        std::string(context.category ? context.category : "no category") + ": " + message.toStdString();
+    AddToTranscript(line);
+    if (type == QtFatalMsg) {
+        // Qt aborts once this handler returns, so TearDown never gets to print the report.
+        std::cout << "Fatal Qt message: " << line << std::endl;
+        PrintTranscript();
+    }
+    // Only the exact category "q7.ui" goes into the lines that tests compare. No earlier handler
+    // is called, so any other message is seen only in the report of a failed test.
     if (!context.category || std::strcmp(context.category, "q7.ui") != 0)
         return;
     std::lock_guard lock(g_logMutex);
@@ -127,8 +226,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (pred())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            AddToTranscript("gave up waiting after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         // A short sleep keeps the loop from spinning between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -154,15 +255,24 @@
 {
     ResetUpgradeState();
     CUiLog::Clear();
+    StartTranscript();
 }
 
 void WindowTest::TearDown()
 {
+    // The report comes first, while the labels still read as the failed test left them. A test
+    // may have destroyed its window itself, or never opened one.
+    if (HasFailure()) {
+        if (dlg)
+            PrintWindow(*dlg);
+        PrintTranscript();
+    }
     // The window is destroyed while the dongles are still plugged. Only then is the bus emptied
     // and the upgrade state reset for the next test.
     dlg.reset();
     bus.UnplugAll();
     ResetUpgradeState();
+    StopTranscript();
 }
 
 void WindowTest::Open(IClock* withClock, const FirmwareImage& image)
@@ -172,6 +282,7 @@
     // Events are appended under m_eventsMutex, the same lock Events and EventLog take to read
     // them.
     dlg->SetWorkerObserver([this](CRQ5170_UPGRADEDlg::WorkerEvent e) {
+        AddToTranscript(std::string("worker: ") + EventName(e));
         std::lock_guard lock(m_eventsMutex);
         m_events.push_back(e);
     });
